A skinned mesh's XSkinMeshHeader declares 2 weights per vertex and 4 per face, whatever its bones do. When a mesh has more bones on a vertex or triangle, the header should declare the real number, so readers can trust it. Meshes within today's limits must keep their text.

MeshText writes the first two numbers of XSkinMeshHeader as the literals 2 and 4, and only the third, the bone count, comes from the data. The comment there admits that nothing checks the bones against these limits. A model that puts three bones on one vertex therefore gets a header that contradicts the SkinWeights blocks that follow it. A reader that sizes its blending from the header would probably drop influences or choose an unsuitable skinning path.

Everything needed to count the limits is already in the arguments: each Bone lists its vertices, and m.triangles says which vertices share a face. I could refuse a mesh that goes past the limits, but MeshText returns a plain string and has no way to report failure, and such a mesh is legitimate. I keep 2 and 4 as minimums instead of writing the exact counts, because a model with one bone per vertex would otherwise get a different header for no benefit. The fireworks generator passes bones to this function, and its text should stay the same as long as its mesh is within those limits.

The face limit needs distinct bones, not a sum over the three corners, since neighbouring vertices usually share bones. I collect a set of Bone pointers per vertex and merge the sets of each triangle's corners. Keying the sets by vertex index in a map means that a vertex without bones simply contributes an empty set, and that an index beyond the positions causes no out-of-range access. A bone counts wherever it lists a vertex, even with a zero weight, because that entry is still written.

Take one triangle {0, 1, 2} and three bones that all list vertex 0. Today the header numbers are 2, 4, 3; they become 3, 4, 3. If vertex 0 has two bones, vertex 1 two others and vertex 2 a fifth, today's 2, 4, 5 becomes 2, 5, 5. A test should pin down both cases, a mesh with five bones where no face touches more than four of them, which stays at 2, 4, 5, and an empty bone list, which still writes no header.

@@ -7,9 +7,12 @@
  */
 #include "datagen/xfile_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -110,9 +113,23 @@
         s += "    TextureFilename {\n     \"" + std::string(texture) + "\";\n    }\n";
     s += "   }\n  }\n";
     if (!bones.empty()) {
-        // Declares at most 2 weights per vertex and 4 per face. Nothing here checks the bones
-        // against these limits, so the caller must keep to them.
-        s += "  XSkinMeshHeader {\n   2;\n   4;\n   " + std::to_string(bones.size()) + ";\n  }\n";
+        // Declares 2 weights per vertex and 4 per face, or more where the bones need it. A bone
+        // counts for every vertex it lists, whatever the weight, and once per face.
+        std::map<uint32_t, std::set<const Bone*>> influences;
+        for (const Bone& b : bones)
+            for (uint32_t v : b.vertices)
+                influences[v].insert(&b);
+        size_t perVertex = 2, perFace = 4;
+        for (const auto& entry : influences)
+            perVertex = std::max(perVertex, entry.second.size());
+        for (const auto& t : m.triangles) {
+            std::set<const Bone*> face;
+            for (uint32_t v : t)
+                face.insert(influences[v].begin(), influences[v].end());
+            perFace = std::max(perFace, face.size());
+        }
+        s += "  XSkinMeshHeader {\n   " + std::to_string(perVertex) + ";\n   " + std::to_string(perFace) + ";\n   " +
+             std::to_string(bones.size()) + ";\n  }\n";
         for (const Bone& b : bones) {
             // Only the vertex count is written, and weights pair with vertices by position, so
             // both vectors must be equally long.
